Simplify the code that finds the long name of a top-level entry and the code that replaces an installed file, without changing what either does. Today the long-name lookup is interleaved with two separately locked blocks that maintain its table of remembered names. Missing separators are handled by special cases when paths are split. The replace code builds the destination path twice and has two different forms for turning a failed move into an error code. These functions decide which files an update may overwrite, so each should be easy to check by reading. Results, error codes and remembered names must stay the same.

LongTopName does two jobs at once. It works out the long name of a top-level entry, and it also looks after a static map guarded by a static CriticalSection. The lock is taken in one block to search the map and in another to insert into it, with the file system calls in between. To check the locking, I have to follow the whole function, and to check the lookup, I have to read past the locking.

The lookup itself has a fixed order that I want to keep visible. A remembered path is answered at once, a path that does not exist gives back the name as written, and otherwise the last component of LongPathName's answer is the result. That result is remembered only when the name contains no "~". These are four short decisions, and the function should read as four short steps.

I therefore move the map and its lock into a small class, KnownLongNames, with Find and Remember. Each method takes the lock for its own map access and for nothing else, so the file system is still queried without the lock held, as it is now. Holding one lock across the whole function would also remove the second block, but then one thread's slow disk query would make every other thread wait, so I reject that. Two threads may still look up the same new path at the same time. That is harmless, because emplace keeps the first entry and both threads return what they found themselves.

Find returns an optional instead of using an empty string to mean that nothing is remembered. The present code distinguishes a missing entry from a stored value by comparing the iterator with end(), and it would return an empty stored name as a hit. I do not want to introduce a rule that stored names are never empty when the type can express the difference. Inside the class the lock is declared before the map, so the map is still destroyed first, which matches the order of the two present statics.

The splitting code has special cases that the string functions make unnecessary. For the last component, the present code compares the result of rfind with npos and chooses between the full text and a substring. Since npos is the largest value of its unsigned type, npos + 1 is 0, so substr(rfind + 1) returns the full text when there is no backslash. This is a well-known idiom, but it is easy to misread, so I put a one-line comment above it.

IsProtectedOnDisk has the same pattern with "/". It stores the slash position, cuts the top name there, and then needs a conditional for the rest because substr(npos) would throw. The length of the top name already is the right offset: it equals the slash position when there is one, and the length of the whole path when there is none. A substr that starts exactly at the end is valid and empty, so the conditional goes away. Take "SCREEN~1/new.jpg" where the folder on disk is stored as "screenshot". The present lines find the slash at 8 and pass "screenshot/new.jpg" to IsProtectedPath. The new lines get a top name of length 8 and build the same text. For "game.dat" there is no slash, so the present lines set the rest to an empty view explicitly, while the new lines take substr(8) of an eight-character path, which is empty too.

In ReplaceInstalledFile, MakeLauncherPath(relative) is called once for the move and again for ClearReadOnly. The lambda returns the raw BOOL, so the first attempt reads GetLastError in a separate statement and the second attempt uses a conditional expression. I replace the lambda with a helper, MoveOver, that returns 0 or the system error, which is the same convention that ReplaceInstalledFile follows. The body then becomes a single sequence: move, and if the code is ERROR_ACCESS_DENIED, clear the attribute and move again.

The error value needs some care here. MoveOver keeps both extended-length paths in named variables, so GetLastError is read before their destructors run and no string cleanup can come between the failed call and the read. The cost is that ExtendedLengthPath runs again for the second attempt. That happens only after an access-denied failure, so I accept it rather than pass prepared paths around. For a read-only destination, the first attempt gives ERROR_ACCESS_DENIED, the attribute is cleared, and the second attempt's result is returned, both now and afterwards. A sharing violation is returned after a single attempt, again in both versions.

Nothing changes for callers. The download code tests IsProtectedOnDisk and stores the DWORD from ReplaceInstalledFile, and both signatures stay as they are. The protected check still comes before any move. The destination is still not looked up beforehand, so the comment above ReplaceInstalledFile remains true.

The existing tests already expect an alias and "Screenshot/new.jpg" to be protected, and "game.dat" and "new folder/new.dat" not to be, which covers paths both with and without a slash. For the rest, a test should pin down that a read-only destination is replaced and returns 0, and that a destination held open returns its error code. It is also worth asking twice about one existing folder, in different letter case, so that the second answer comes from the remembered name and can be compared with the first.

@@ -1,6 +1,7 @@
 #include "update/installed_files.h"
 
 #include <map>
+#include <optional>
 
 #include "release/protected_paths.h"
 #include "util/handles.h"
@@ -9,9 +10,37 @@
 namespace varnholt {
 namespace {
 
+// Moves `part` over `destination` in one step (replace, write-through). 0 on
+// success, else the system error.
+DWORD MoveOver(const std::wstring& part, const std::wstring& destination) {
+    const std::wstring from = ExtendedLengthPath(part);
+    const std::wstring to = ExtendedLengthPath(destination);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    return ::GetLastError();
+}
+
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(ExtendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The long names found so far, by the path asked for; any thread may use them.
+class KnownLongNames {
+public:
+    std::optional<std::wstring> Find(const std::wstring& path) {
+        CsLock hold(lock_);
+        const auto found = names_.find(path);
+        if (found == names_.end()) return std::nullopt;
+        return found->second;
+    }
+    void Remember(const std::wstring& path, const std::wstring& longName) {
+        CsLock hold(lock_);
+        names_.emplace(path, longName);
+    }
+
+private:
+    CriticalSection lock_;
+    std::map<std::wstring, std::wstring, PathLessIgnoringCase> names_;
+};
 
 // The long name of a top-level entry of the installation in `folder`; the
 // name as given when nothing of that name exists. Every protected name and
@@ -20,22 +49,14 @@
 // they are remembered: an update of thousands of files asks about a handful
 // of folders.
 std::wstring LongTopName(const std::wstring& folder, const std::wstring& name) {
-    static CriticalSection lock;
-    static std::map<std::wstring, std::wstring, PathLessIgnoringCase> known;
+    static KnownLongNames known;
     const std::wstring path = MakePathIn(folder, name);
-    {
-        CsLock hold(lock);
-        const auto found = known.find(path);
-        if (found != known.end()) return found->second;
-    }
+    if (const auto remembered = known.Find(path)) return *remembered;
     if (!Exists(path)) return name;
     const std::wstring full = LongPathName(path);
-    const std::size_t slash = full.rfind(L'\\');
-    const std::wstring longName = slash == std::wstring::npos ? full : full.substr(slash + 1);
-    if (name.find(L'~') == std::wstring::npos) {
-        CsLock hold(lock);
-        known.emplace(path, longName);
-    }
+    // Without a backslash this is the whole text: npos + 1 is 0.
+    const std::wstring longName = full.substr(full.rfind(L'\\') + 1);
+    if (name.find(L'~') == std::wstring::npos) known.Remember(path, longName);
     return longName;
 }
 
@@ -45,10 +66,10 @@
 
 bool IsProtectedOnDisk(const std::wstring& folder, std::wstring_view relative) {
     if (IsProtectedPath(relative)) return true;
-    const std::size_t slash = relative.find(L'/');
-    const std::wstring top(relative.substr(0, slash));
-    const std::wstring rest(slash == std::wstring_view::npos ? std::wstring_view() : relative.substr(slash));
-    return IsProtectedPath(LongTopName(folder, top) + rest);
+    const std::wstring top(relative.substr(0, relative.find(L'/')));
+    std::wstring longPath = LongTopName(folder, top);
+    longPath += relative.substr(top.size());
+    return IsProtectedPath(longPath);
 }
 
 // No lookup of the destination first: most are new files, and under Wine
@@ -56,17 +77,12 @@
 // test looks at the top folder only, whose answer is remembered.
 DWORD ReplaceInstalledFile(const std::wstring& part, std::wstring_view relative) {
     if (IsProtectedOnDisk(relative)) return kProtectedFileError;
-    const std::wstring source = ExtendedLengthPath(part);
-    const std::wstring destination = ExtendedLengthPath(MakeLauncherPath(relative));
-    const auto move = [&] {
-        return ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    };
-    if (move()) return 0;
-    DWORD code = ::GetLastError();
+    const std::wstring destination = MakeLauncherPath(relative);
+    DWORD code = MoveOver(part, destination);
     // A read-only file of the launcher's own is made writable and replaced.
     if (code == ERROR_ACCESS_DENIED) {
-        ClearReadOnly(MakeLauncherPath(relative));
-        code = move() ? 0 : ::GetLastError();
+        ClearReadOnly(destination);
+        code = MoveOver(part, destination);
     }
     return code;
 }
